On the reentry page, a user cannot see which source and destination ids a reentry uses: V1 configurations show them as bare numbers without saying that they are ids, and other variants do not show them. Hovering over either number field should name the id, so that reentries can be matched to their source and destination.

UpdateValToCtrl writes one value into each number field. With v1 true that value is srcId or destId, otherwise it is srcNumber or destNumber. The text is a plain QString::number result, so nothing in the field says which of the two meanings applies. Outside V1 the function never puts the ids on the page, although m_Reentry holds them.

I put the id into the tooltip of each field and leave the field text alone. The text must keep its present meaning, because the number commit probably parses it back and compares it with the record. Separate id fields would need new members in the header and room in the layout, which is a lot for read-only information. The same wording serves both variants: outside V1 it adds the missing id, and in V1 it explains the value already in the field. I do not offer the number as a V1 tooltip, since whether V1 records carry meaningful numbers still has to be checked.

Take a record with srcId 12 and srcNumber 40. Outside V1 the source field shows 40 today and has no tooltip from this function; afterwards it still shows 40, and hovering gives "Source id 12". In V1 the field shows 12 before and after, and the tooltip again reads "Source id 12". The destination field works the same way with destId.

An id of 0 needs care. The value-initialised record that the page probably shows once its list is empty has 0 in both ids, and "Source id 0" would suggest a source that does not exist. The helper therefore returns an empty string for 0, which also clears the tooltip left by the previous record. Setting the tooltips next to the texts means that both always come from the same m_Reentry. A test should pin both tooltips in V1 and in another variant, their change when another record is shown, and their absence for an empty record.

@@ -24,6 +24,18 @@
 #include "vkdialog/ListCtrlEx.h"
 
 namespace VkControl {
+
+namespace {
+
+// The tooltip of a number field: the pattern with the id of the reentry's source or destination.
+// An id of 0 stands for none, as in the empty record, and gives an empty text, which takes an
+// earlier tooltip away.
+QString IdHint(const QString& pattern, unsigned id) {
+  if (id == 0) return QString();
+  return pattern.arg(id);
+}
+
+}  // namespace
 
 CDlgReentryEditor::CDlgReentryEditor(QWidget* parent) : CSCCfgDlg(IDD, parent) {
   // With a parent the page is embedded as a plain child widget and must not become a window of its
@@ -102,6 +114,10 @@
   const bool v1 = IsV1();
   m_edSrcNumber->setText(QString::number(v1 ? m_Reentry.srcId : m_Reentry.srcNumber));
   m_edDestNumber->setText(QString::number(v1 ? m_Reentry.destId : m_Reentry.destNumber));
+  // The tooltips name the ids in every variant: for V1 they say what the fields show, for the
+  // others they are the one place on the page where the ids appear.
+  m_edSrcNumber->setToolTip(IdHint(QStringLiteral("Source id %1"), m_Reentry.srcId));
+  m_edDestNumber->setToolTip(IdHint(QStringLiteral("Destination id %1"), m_Reentry.destId));
 }
 
 // Searches the rows by the id kept as item data and gives -1 when no row has it.
